A press on a display settings button can only move a row forward to its next choice. A player who goes one choice too far, say on the resolution row, has to walk through the rest of the list, and each press on the way is stored and applied. Let a button named after a row's button with Back at the end, such as btnResolutionBack, step that row to the previous choice, wrapping from the first to the last. A value outside the choices should go to the last one, and on/off rows should flip. Existing buttons must behave as they do now.

The present code knows one direction. Next looks up the current value in an array of choices and returns the one at (i + 1) % N, and the resolution case does the same by hand on a vector with std::next. PressDisplayButton turns a name into a row and hands it to StepDisplayRow, so there is no way for a button to ask for the choice before the current one.

That is awkward because every press has a real effect. PressDisplayButton changes the shared settings and calls d.Save() straight away, and the header promises that a press also applies the row at once. Walking round a list to undo one press too many therefore means passing through settings nobody wants, and on the window rows it probably means visible changes to the window each time.

The frame caps show the cost. The choices are 30, 60, 120, 144 and 0, where 0 means uncapped. A player at 60 who wants 30 presses btnFrameCap today and gets 120, then 144, then 0, then 30, which is four presses. With the new lines btnFrameCapBack finds 60 at index 1, StepIndex returns 0 for StepDirection::Back, and the value is 30 after one press. btnFrameCap itself still takes 60 to 120, because index 1 plus 1 is below the count of 5.

The resolution row behaves the same way. With the fallback sizes 1920 x 1080, 1600 x 900 and 1280 x 720, a player at 1280 x 720 who wants 1600 x 900 has to go through 1920 x 1080 first, because the last size leads to the front. Stepping back, index 2 gives index 1, which is 1600 x 900. A display's own list is probably longer than three sizes, so the detour there is longer too.

I put the arithmetic into one function, StepIndex, which takes an index, a count and a direction. The alternative is to write a Previous beside Next and a second branch in the resolution case. That would leave four places that each decide how to wrap and what to do with an unlisted value, and they could drift apart. With StepIndex, the array rows and the resolution row share one rule, and the only difference between them is the container they search.

Unlisted values need care, because they are a documented case: the header says such a value steps to the first choice. I treat an unlisted value as standing at index count, one past the last choice, which is what std::find yields when I subtract the start of the range. Forward from there, at + 1 is not below count, so the result is 0. Back from there, at - 1 is count - 1, the last choice. A UI scale of 110 therefore still gives 100 on btnUiScale, and gives 90, the last of its choices, on btnUiScaleBack.

I considered sending an unlisted value to the first choice in both directions. That would make the back button behave like the forward one in this case, which is surprising when the rest of the row mirrors properly. Choosing the nearest smaller value is no better, because the choices are not sorted by size: the UI scales run 100, 125, 150, 75, 90. Following the list order is the only rule that fits all the rows.

The empty list of sizes still has to be caught before StepIndex, since count - 1 on a count of 0 would wrap to a huge index. The existing early break in the resolution case already does this, so I keep it and only correct its comment, which talks about front(). The fixed arrays cannot be empty, so Stepped needs no such check.

The public StepDisplayRow keeps its signature, because the tests call it with three arguments and the header is not changing. The switch moves into an internal StepRow with a direction, and StepDisplayRow calls StepRow with StepDirection::Forward. A direction parameter on the public function would need a new declaration, and the screens do not need it: both the bike and the car screen go through PressDisplayButton with a button's name.

That is also why the direction comes from the name. The captions already follow a pattern where the object is called after the button with Caption appended, so Back appended to the button's name fits what layouts do. The screens pass the name through and react to the returned row, so a back button returns the same DisplayRow as the forward button and the existing repainting should work for it.

PressOf asks DisplayRowOf first, so the existing names take exactly the path they take now. Only then does it compare the name with each row's button plus the suffix. Comparing the full string keeps the match exact, case included. A button called btnBack is not caught by accident, because no row's button is called btn, and btnClose still matches nothing. An unmatched name returns before the settings are read, so nothing is changed or saved.

I leave DisplayRowOf as it is. Teaching it the suffix would make it return a row without saying which way to go, and its header comment says it gives none for any other name. The layouts that want the extra buttons have to add them separately; until then no player sees a difference.

The on/off rows have two states, so the previous choice and the next choice are the same. StepRow keeps flipping the flag and ignores the direction there. I prefer accepting a back button on those rows to refusing it, since a screen can then give all rows the same pair of buttons without special cases.

Tests should pin down both directions through PressDisplayButton: btnFrameCapBack from 60 gives 30 and from 30 gives 0, and a forward press followed by a back press returns to the starting value on every row. An unlisted UI scale of 110 should give 90 going back and 100 going forward. btnVsyncBack should flip vsync, btnBack should return none and leave the settings alone, and DisplayRowOf should still return none for btnResolutionBack. The existing forward cases through StepDisplayRow should hold unchanged, because StepIndex gives the same result as the modulo did for each listed index.

@@ -1,9 +1,9 @@
 /*
  * Turns a press on a settings button into a changed, stored and applied setting.
- * PressDisplayButton finds the row by the button's name, lets StepDisplayRow move the shared
- * settings one choice on, saves them, then applies the part that row affects. DisplayRowCaption
- * words the choice from the settings it is given, so a caption has to be asked for again after a
- * press.
+ * PressDisplayButton finds the row and the direction by the button's name, lets StepRow move the
+ * shared settings one choice on or back, saves them, then applies the part that row affects.
+ * DisplayRowCaption words the choice from the settings it is given, so a caption has to be asked
+ * for again after a press.
  */
 #include "racing/display_steps.h"
 
@@ -17,14 +17,25 @@
 
 namespace {
 
-// The modulo wraps the last choice to the first: among the frame caps 144 gives 0, and 0 gives 30.
-// A value between the choices, such as a stored UI scale of 110, gives the first, 100. The choices
-// must be distinct, or the search would stop at the first copy and never get past it.
+// The way a press walks along a row's choices. Past either end it goes on at the other one.
+enum class StepDirection { Forward, Back };
+
+// The index a press leads to from index at among count choices, of which there must be at least
+// one. A value that is not among the choices stands at count, one past the last: forward from
+// there is the first choice, and back is the last.
+std::size_t StepIndex(std::size_t at, std::size_t count, StepDirection direction) {
+  if (direction == StepDirection::Forward) return at + 1 < count ? at + 1 : 0;
+  return at > 0 ? at - 1 : count - 1;
+}
+
+// Among the frame caps 144 gives 0 and 0 gives 30 going forward; going back, 30 gives 0 and 0 gives
+// 144. A value between the choices, such as a stored UI scale of 110, gives the first, 100, going
+// forward and the last, 90, going back. The choices must be distinct, or the search would stop at
+// the first copy and never get past it.
 template <class T, std::size_t N>
-T Next(const T (&choices)[N], T current) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (choices[i] == current) return choices[(i + 1) % N];
-  return choices[0];
+T Stepped(const T (&choices)[N], T current, StepDirection direction) {
+  const T* at = std::find(choices, choices + N, current);
+  return choices[StepIndex(static_cast<std::size_t>(at - choices), N, direction)];
 }
 
 std::string OnOff(bool on) {
@@ -44,24 +55,26 @@
   return sizes;
 }
 
-void StepDisplayRow(DisplaySettings& d, DisplayRow row,
-                    const std::vector<platform::Resolution>& sizes) {
+namespace {
+
+// The on/off rows have only two choices, so they flip whichever the direction.
+void StepRow(DisplaySettings& d, DisplayRow row, const std::vector<platform::Resolution>& sizes,
+             StepDirection direction) {
   switch (row) {
     case DisplayRow::WindowMode: {
       constexpr WindowMode modes[] = {WindowMode::Windowed, WindowMode::Fullscreen,
                                       WindowMode::Borderless};
-      d.windowMode = Next(modes, d.windowMode);
+      d.windowMode = Stepped(modes, d.windowMode, direction);
       break;
     }
     case DisplayRow::Resolution: {
-      // With no sizes the current one stays; front() below needs at least one element.
+      // With no sizes the current one stays; StepIndex below needs at least one choice.
       if (sizes.empty()) break;
       auto at = std::find(sizes.begin(), sizes.end(), platform::Resolution{d.width, d.height});
-      // The test for end() has to come first, as std::next may not be called on it. An unlisted
-      // size and the last one both lead to the front: with the fallback list, 1600 x 900 gives
-      // 1280 x 720, and that gives 1920 x 1080.
-      const platform::Resolution next =
-          at == sizes.end() || std::next(at) == sizes.end() ? sizes.front() : *std::next(at);
+      // For an unlisted size this is sizes.size(), the index StepIndex expects for one. With the
+      // fallback list, 1600 x 900 gives 1280 x 720 going forward and 1920 x 1080 going back.
+      const auto index = static_cast<std::size_t>(at - sizes.begin());
+      const platform::Resolution next = sizes[StepIndex(index, sizes.size(), direction)];
       d.width = next.width;
       d.height = next.height;
       break;
@@ -70,13 +83,14 @@
       d.vsync = !d.vsync;
       break;
     case DisplayRow::FrameCap:
-      d.frameCap = Next(DisplaySettings::kFrameCaps, d.frameCap);
+      d.frameCap = Stepped(DisplaySettings::kFrameCaps, d.frameCap, direction);
       break;
     case DisplayRow::RenderScale:
-      d.renderScalePercent = Next(DisplaySettings::kRenderScales, d.renderScalePercent);
+      d.renderScalePercent =
+          Stepped(DisplaySettings::kRenderScales, d.renderScalePercent, direction);
       break;
     case DisplayRow::UiScale:
-      d.uiScalePercent = Next(DisplaySettings::kUiScales, d.uiScalePercent);
+      d.uiScalePercent = Stepped(DisplaySettings::kUiScales, d.uiScalePercent, direction);
       break;
     case DisplayRow::ColourBlind:
       d.colourBlindCues = !d.colourBlindCues;
@@ -85,9 +99,17 @@
       d.soundCues = !d.soundCues;
       break;
     case DisplayRow::TouchControls:
-      d.touchControlsPercent = Next(DisplaySettings::kTouchControlSizes, d.touchControlsPercent);
+      d.touchControlsPercent =
+          Stepped(DisplaySettings::kTouchControlSizes, d.touchControlsPercent, direction);
       break;
   }
+}
+
+}  // namespace
+
+void StepDisplayRow(DisplaySettings& d, DisplayRow row,
+                    const std::vector<platform::Resolution>& sizes) {
+  StepRow(d, row, sizes, StepDirection::Forward);
 }
 
 std::string DisplayRowCaption(const DisplaySettings& d, DisplayRow row) {
@@ -122,21 +144,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A row's back button is named after the row's button with this at the end, the way its caption is
+// with "Caption": btnResolutionBack steps the resolution row back.
+constexpr char kBackSuffix[] = "Back";
+
+struct Press {
+  DisplayRow row;
+  StepDirection direction;
+};
+
+// DisplayRowOf knows only the forward buttons, as a row alone would not tell the direction.
+std::optional<Press> PressOf(const std::string& button) {
+  if (const std::optional<DisplayRow> row = DisplayRowOf(button))
+    return Press{*row, StepDirection::Forward};
+  for (const DisplayRowName& r : kDisplayRows)
+    if (button == std::string(r.button) + kBackSuffix) return Press{r.row, StepDirection::Back};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<DisplayRow> PressDisplayButton(const std::string& button) {
-  const std::optional<DisplayRow> row = DisplayRowOf(button);
-  if (!row) return row;
+  const std::optional<Press> press = PressOf(button);
+  if (!press) return std::nullopt;
   DisplaySettings& d = DisplaySettings::Current();
   // Only the resolution row reads the sizes, so the display is not asked for them on other
   // presses.
-  StepDisplayRow(
-      d, *row,
-      *row == DisplayRow::Resolution ? DisplaySizes() : std::vector<platform::Resolution>{});
+  StepRow(d, press->row,
+          press->row == DisplayRow::Resolution ? DisplaySizes()
+                                               : std::vector<platform::Resolution>{},
+          press->direction);
   // Stores every field, not just the stepped one, and comes before the switch so that rows with
   // nothing to apply are stored too.
   d.Save();
   // Only the window's own rows touch the window: a window opened at another
   // size (by --window) keeps it when the player only turns the cues on.
-  switch (*row) {
+  switch (press->row) {
     case DisplayRow::WindowMode:
     case DisplayRow::Resolution:
     case DisplayRow::Vsync:
@@ -156,7 +201,7 @@
     case DisplayRow::TouchControls:
       break;  // read where they are drawn
   }
-  return row;
+  return press->row;
 }
 
 }  // namespace racing
